SetBounds, SetVisible, SetText, SetFont and SetAlignment each spell out the same rule by hand: skip a missing control, skip an equal value, update the core's copy, then tell the view. A slip in any one copy would cause needless repaints or leave the core's copy and the screen disagreeing. Please state that rule once and have these five setters follow it, with no difference for callers or the view. The comment at the top of the file should also say that pictures are handed over every time, since it currently promises otherwise.

The five setters for bounds, visibility, text, font and alignment all have the same body. Each looks up the control's state and returns if there is none or if the stored member already equals the argument. Otherwise it assigns the member and makes one call on `s_.View`. Only the member, the argument and the view method differ.

The rule is correct in all five places today, so this is not a bug fix. The weakness is that nothing ties the copies together. If one copy compared the wrong member, the setter could drop a real change. If one copy lost its assignment, it would tell the view about a value that the core never stored, and later comparisons would then run against stale state. The compiler need not notice either mistake, because a lost assignment is ordinary valid code, and so is comparing another bool member in `SetVisible`.

The rule has two halves: deciding and storing, which are identical for every property, and telling the view, which is not. I want the first half to exist once. A small function template in an unnamed namespace does that. `StoreIfChanged` takes the state pointer, a pointer to a `ControlState` member and the new value. It returns true only when it has stored something, and each setter makes its view call on that result.

A pointer to member fits because it names the member a single time. In the present code `state->Font` appears once in the comparison and again in the assignment, so the two could drift apart. With `&ControlState::Font` as the argument, the comparison and the assignment necessarily concern the same member. The template also deduces one type from both the member and the value, so passing a bool for the `Text` member does not compile.

I considered going further and handing the view method to the helper as well, which would shrink each setter to one call. The view's methods take bounds, text and font by const reference but visibility and alignment by value, so the helper would need a second type parameter and three more arguments. The call `s_.View.SetControlText(id, text)` would also vanish from `SetText`, where a maintainer looks for it. Keeping the view call in the setter is easier to read and to search for.

A macro would save a few more characters, but it would hide control flow and give poor diagnostics. A private member function would be reasonable too, but it would have to be declared in the class, and the header has no need to know about this detail. The helper needs nothing from `MenuWindow` except the pointer that `Control(id)` returns, so file scope is enough.

Take a label whose stored alignment is `Left`. Under the present lines, `SetAlignment` with `Centre` finds a difference, stores `Centre` and calls `SetControlAlignment` once, and a second identical call returns at the comparison. Under the new lines, the first call makes `StoreIfChanged` assign `Centre` and return true, so the view is told once. The second call gets false and the view hears nothing. The sequence of view calls is identical.

The other case is a control that does not exist, for example `SetBounds` on push button 3 with `Bounds{1, 2, 3, 4}` before that button has any controls. `Control` returns nullptr, and today the `!state` test returns before anything else happens. In the helper the same test comes first in the condition, so the null pointer is never dereferenced, the result is false and the view is not called. The null check has to stay to the left of the comparison, and a comment in the helper explains what a null state means.

Order matters as well. The core's copy must be up to date before the view is called, because a view implementation may ask the core for the state while it handles the call. The assignment happens inside the helper, which returns before the view call starts, so the order stays as it is. An argument that refers to the very member being set is harmless too: it compares equal to itself and the helper returns false.

Equality keeps its meaning because the helper uses the same `==` on the same types. `ControlFont` compares name, size, style and colour, and `Bounds` compares all four numbers. Captions are still compared exactly, so "Play" followed by "play" is sent to the view. I keep the remarks about captions and fonts beside their setters, since they describe the property and not the shared rule. The remark in `SetVisible` that points to the bounds setter loses its purpose, so a short note on what the repeated value saves takes its place.

The comment at the top needs care, because it says that the view is told only when something actually changed. Pictures are the exception: they are meant to reach the view on every call, even when the same one is set again, so `SetPicture` must not adopt the helper. I reword the comment to name `StoreIfChanged` as the place of the decision and the picture as the property that bypasses it. That should keep someone from later making `SetPicture` match the other setters.

The public signatures stay the same, so the loader, the settings code and the button states need no attention. For tests, I would pin three things per setter against a recording view: a new value gives exactly one call and is found in the state afterwards, repeating it gives none, and a missing control gives none. The loader tests already drive `SetSize` and `SetAlignment` on a label button, so probably only the remaining setters need checking for gaps. A font that differs only in colour and a caption that differs only in case are the two values worth adding, because they show that the shared comparison remains exact.

@@ -1,8 +1,26 @@
-// Every change of a control goes through here: the core's copy is updated first and the view is
-// told only when something actually changed, so repeated settings cost no repaint.
+// Every change of a control goes through here: the core's copy is updated first, then the view is
+// told. For every property but the picture, StoreIfChanged decides whether there is anything to
+// tell, so repeated settings cost no repaint. A picture is handed over each time (SetPicture).
 #include "app/menu_window.h"
 
 namespace orvane {
+
+namespace {
+
+// The one rule of the change-only setters. Stores value in the given member of a control's state
+// and returns true when the view has to be told; returns false, with nothing stored, when the
+// control does not exist (state is nullptr) or already holds an equal value.
+// The member is named once per call, so the value compared is always the value replaced. The view
+// call stays with the setter and comes after the store: a view that asks the core for the state
+// while it is being told finds the new value.
+template <typename T>
+bool StoreIfChanged(ControlState* state, T ControlState::*member, const T& value) {
+  if (!state || state->*member == value) return false;
+  state->*member = value;
+  return true;
+}
+
+}  // namespace
 
 // Returns nullptr for a button number outside 1..kMaxButtons or a button without controls;
 // window-wide kinds are always found. The default branches are reached only by LblBtn and lblDate,
@@ -37,11 +55,9 @@
 }
 
 void MenuWindow::SetBounds(const ControlId& id, const Bounds& bounds) {
-  ControlState* state = Control(id);
-  // Equal bounds cost no view call, as do missing controls.
-  if (!state || state->Bounds == bounds) return;
-  state->Bounds = bounds;
-  s_.View.SetControlBounds(id, bounds);
+  // All four numbers are compared; a change of any one sends the whole rectangle.
+  if (StoreIfChanged(Control(id), &ControlState::Bounds, bounds))
+    s_.View.SetControlBounds(id, bounds);
 }
 
 void MenuWindow::SetLeftTop(const ControlId& id, int32_t left, int32_t top) {
@@ -57,34 +73,26 @@
 }
 
 void MenuWindow::SetVisible(const ControlId& id, bool visible) {
-  ControlState* state = Control(id);
-  // Same rule as bounds: a repeated value sends nothing to the view.
-  if (!state || state->Visible == visible) return;
-  state->Visible = visible;
-  s_.View.SetControlVisible(id, visible);
+  // Showing a control that is already shown sends nothing, so it does not flicker.
+  if (StoreIfChanged(Control(id), &ControlState::Visible, visible))
+    s_.View.SetControlVisible(id, visible);
 }
 
 void MenuWindow::SetText(const ControlId& id, const std::string& text) {
-  ControlState* state = Control(id);
   // Comparison is exact, so a caption differing only in case is sent.
-  if (!state || state->Text == text) return;
-  state->Text = text;
-  s_.View.SetControlText(id, text);
+  if (StoreIfChanged(Control(id), &ControlState::Text, text))
+    s_.View.SetControlText(id, text);
 }
 
 void MenuWindow::SetFont(const ControlId& id, const ControlFont& font) {
-  ControlState* state = Control(id);
   // All four font members take part in the comparison, colour included.
-  if (!state || state->Font == font) return;
-  state->Font = font;
-  s_.View.SetControlFont(id, font);
+  if (StoreIfChanged(Control(id), &ControlState::Font, font))
+    s_.View.SetControlFont(id, font);
 }
 
 void MenuWindow::SetAlignment(const ControlId& id, TextAlignment alignment) {
-  ControlState* state = Control(id);
-  if (!state || state->Alignment == alignment) return;
-  state->Alignment = alignment;
-  s_.View.SetControlAlignment(id, alignment);
+  if (StoreIfChanged(Control(id), &ControlState::Alignment, alignment))
+    s_.View.SetControlAlignment(id, alignment);
 }
 
 void MenuWindow::SetPicture(const ControlId& id, const PictureRef& picture) {
